When a fault-injection playback hangs, the test records only that it hung. It doesn't say whether the wait was for the source to open or for playback to get where it should, nor how far the playback had come. These hangs depend on thread timing and are hard to repeat, so a wait that times out should itself report what it was waiting for, the playback's state and the injected failure.

The `play` function of this class waits twice: once after `loadFileAsync` until the host is prepared or has failed, and once after the `seek` until playback reaches its goal. Both waits fold their result into the single flag `hung_`. When `waitUntil` gives up, the flag becomes true and everything else that was known at that moment is dropped. The two cases have quite different causes, because one concerns opening the source and the other concerns decoding, sound or the end of the film. The flag cannot tell them apart.

The facts are at hand when the wait times out. `host_` holds the flags `prepared`, `failed`, `stalled`, `firstFrame` and `completed`, as well as the number of pictures, and `FailingAllocations` knows whether the chosen allocation failed and, for library calls, which one it was. I put both waits through one small helper that takes a description and the condition. On a timeout the helper sets `hung_` and prints one line. I could instead keep a description in the object and add it to each assertion on the flag, but then every user of the class would have to remember it, and a process that ends before its assertion would say nothing. Printing at the timeout avoids both problems. I also prefer this to raising a test failure in the helper, since judging the result should stay with the tests.

Take a source that never answers. Today the first wait ends with `hung_` true and `play` returns because `prepared` is false, with no further trace. With the helper the output also reads "waited in vain for onPrepared or onFailed", followed by zeros for the host's flags and the pictures. Now take a playback to the end that shows 12 pictures and then stops, after an ordinary `operator new` has failed. Today that gives the same bare `hung_`. The new line names "the end" and shows prepared 1, first frame 1, completed 0, pictures 12 and allocation failed 1. The name of the failed call is empty there, because `failedCall` names only library functions and the nothrow form of new.

The second description has to follow `until_`, as the condition does: with `Until::FirstFrame` the goal is the first frame, otherwise it is the end. The conditions themselves stay as they are, including the call of `goesOn` that lets the server continue, so a wait succeeds exactly when it does now. The host's values are read just after the timeout, so an event that arrives at that very moment may already show in the line. That is acceptable for a diagnostic.

The helper flushes standard output after printing, because a process that hangs may well be killed before its buffers are written. The printing happens outside the `attempt` calls, so it adds no allocation to those counted for the host's calls. A playback that doesn't hang prints nothing new. No new test is needed: the existing checks on the flag still decide the outcome, and provoking a hang on purpose would cost a full timeout on each run.

@@ -208,7 +208,7 @@
             refused_ = true;
             return;
         }
-        hung_ |= !waitUntil([&] { return goesOn() && (host_.prepared || host_.failed); });
+        waitFor("onPrepared or onFailed", [&] { return goesOn() && (host_.prepared || host_.failed); });
         if (!host_.prepared) {
             return;
         }
@@ -222,10 +222,26 @@
         attempt([&] { player_->pause(); });
         attempt([&] { player_->resume(); });
         attempt([&] { player_->seek(server_ ? 2600 : 100); });
-        hung_ |= !waitUntil([&] {
+        waitFor(until_ == Until::FirstFrame ? "the first frame" : "the end", [&] {
             return (goesOn() && host_.completed) || host_.failed || (until_ == Until::FirstFrame && host_.firstFrame) ||
                    standsStill();
         });
+    }
+
+    // Notes a wait in vain, and tells at once what it was for and how far playback had come: who hangs may be killed
+    // before anything else is written.
+    void waitFor(const char* what, const std::function<bool()>& condition) {
+        if (waitUntil(condition)) {
+            return;
+        }
+        hung_ = true;
+        std::printf(
+            "waited in vain for %s: prepared %d, failed %d, stalled %d, first frame %d, completed %d, pictures %d; "
+            "allocation failed %d, call \"%s\"\n",
+            what, host_.prepared.load(), host_.failed.load(), host_.stalled.load(), host_.firstFrame.load(),
+            host_.completed.load(), host_.pictures.load(), FailingAllocations::failed(),
+            FailingAllocations::failedCall());
+        std::fflush(stdout);
     }
 
     // Where nothing tells of a stall the server goes on by itself, by and by.
